The terminal checks of the active command mostly search the raw output for a fragment. A progress text that stays on the screen, or a row that is damaged by one, can pass unnoticed. The exit status of a run in a terminal is dropped. Please have these checks establish what a user can still read when the command ends, and which progress was shown and written over before that. Also cover the status and rows compared with a run without a terminal, a path that needs no tool counting as done, and `--no-progress` while standard input is still being read.

The terminal tests get one string from `shown`, namely everything that `script` passed on from the pseudo-terminal. That string mixes two kinds of output. Rows are meant to stay on the screen, while progress texts are meant to be overwritten. The tests separate the two only by searching for fragments that contain `\r` and `\x1b[K`.

This leaves gaps. `ManyPathsHaveABar` only asks whether the bar for 0 of 2 occurs somewhere, and it says nothing about the rows. `ARefreshPausesTenSeconds` and `ThereIsProgressBesidesATraceFile` have the same form. If the program left a progress text standing as a line of its own, all three would still pass. `ARowStandsBetweenTheProgressBeforeAndAfterIt` is stricter, but it checks one passage and the end of the text, so whatever stands elsewhere is free.

There is a second loss in `shown`. It runs `script` with `-qec`, where `e` makes `script` return the status of the command it ran. Then it takes only `output` from the `Result`, so no test can notice that the command ends differently in a terminal.

The direct way to state what these tests mean is to follow the output as a terminal does. The control characters that the tests already expect are few: a carriage return, a line feed and the erase to the end of the line. A function `replay` that keeps the current line and a column can handle these three and treat every other character as text that is written at the column. Any other escape sequence would land in the line as text, which makes an exact comparison fail instead of hiding the sequence.

I could instead add more fragment checks to each test, for example that the output does not contain a progress text followed by `\r\n`. Each such check would name one way of going wrong and miss the next one, such as a shorter text that leaves the tail of a longer one behind. A terminal library would be a new dependency for three control codes. A small model in this file is the better bargain.

The result needs four members. `status` comes from the `Result`. `text` keeps the raw output, because some checks are about the exact bytes and must stay as strict as they are. `lines` holds what can be read at the end, and `progress` holds what a line contained each time something was about to be written over it.

The carriage return needs care, because rows end with `\r\n`. A `\r` that is followed by `\n` belongs to the end of a row, so it must not count the row as progress. Any other `\r` on a line that holds text means that this text is about to be overwritten, and that is when I record it. An empty line is not recorded, so the `\r` before the first progress text adds nothing. If the output ends without a line feed, the rest of the line goes into `lines`, since a forgotten erase at the very end is just what the tests should reveal.

`PathsThatAreStillReadAreCounted` makes a good example. Its raw output is `\r0 done\x1b[K\r\x1b[K`, and at present the test compares only that string. Under the model the first `\r` finds an empty line, `0 done` is written, and the first erase removes nothing. The second `\r` records `0 done`, and the second erase empties the line. So `progress` holds the one text `0 done` and `lines` is empty, while the comparison of the raw bytes stays.

The second example shows the kind of mistake that fragments miss. Suppose a line holds `long text`, and then `\r` and `rest` arrive without an erase. A search for `rest` succeeds, although the screen reads `rest text`. The model gives `rest text` in `lines` and `long text` in `progress`. I want a small test on `replay` with such an input, because a model that silently dropped leftovers would make the other checks worthless.

Where I compare whole rows, I use raw output with the columns `name,active`, as `ARowStandsBetweenTheProgressBeforeAndAfterIt` already does. The default table has a column with a time, and its width might depend on the terminal. So the bar test, the test with several lookups and the trace file test switch to those columns. Their progress checks keep the same content. For the two-path bar I can also require that the bar begins the line, which is what the comment there says. In the stale scenario I only check which path each row begins with, because the active path of the second one is not what that test is about.

The refresh test keeps its arguments, and I only demand that no remaining line contains the text about the next attempt. The trace file test can also confirm that the file received something, using `linesOf` from the test support. Its single remaining line then shows that trace lines do not reach the terminal as well. Beside trace lines on the terminal, `progress` must be empty, in addition to the present check for the word `attempt`.

With the status available, a run in the terminal can be compared with the same arguments through `run`, which uses no terminal. I choose paths that are all fine, partly found and not found, with `--once` so that no attempt is repeated. For the rows I ask that each one from the plain run is also whole on the screen. I do not demand equality there, because the terminal shows standard error as well, and the command probably may write a message there when a path is not found.

Two further cases follow naturally. A device-mapper path is not asked about, so it is finished at once. While `/dev/sdc` after it is held for 700 ms, the bar should read 1 of 2 with ten `#` and ten dots. The other case is `--no-progress` with `-` while `sleep 0.5` keeps standard input open. The same call without the option prints nothing but progress, so here the raw text should be empty.

The program itself is not touched, and `shown` is a protected member of a class in an anonymous namespace, so its return type can change without affecting anything else. The main risk is timing, so I keep the existing delays in every test that depends on them and reuse the 700 ms delay for the new bar case. The comment at the top of the file should also say that the terminal output is replayed, since that is now how these checks are made.

@@ -2,8 +2,10 @@
  * Checks how the active command reports its lookups: the table with its header and columns, exit
  * statuses, the timeline column and its JSON form, dry runs that list commands instead of running
  * them, and trace output. ActiveTerminal runs the command under `script` in a pseudo-terminal to
- * check the progress line and its bar. It also checks that progress is erased before each row and
- * left out when it is not wanted. Without a terminal, no progress is written.
+ * check the progress line and its bar. The output is replayed as a terminal would show it, which
+ * tells the lines that stay from the progress that is written over. It also checks that progress
+ * is erased before each row and left out when it is not wanted. Without a terminal, no progress is
+ * written.
  */
 #include "active_command.h"
 
@@ -129,20 +131,69 @@
     EXPECT_TRUE(log().empty());
 }
 
-/// Runs the command in a pseudo-terminal of its own and returns what it prints there.
+/// What a terminal shows of a command, and how the command ended.
+struct Screen {
+    int status;
+    std::string text;                  // all that came, with \r\n line ends
+    std::vector<std::string> lines;    // what can be read at the end
+    std::vector<std::string> progress; // what a line held each time it was begun anew
+};
+
+/// Follows the output as a terminal does. It knows \r, \n and the erasing of the rest of a line;
+/// any other control sequence stays in the line as text.
+Screen replay(const Result& ended)
+{
+    const std::string erase = "\x1b[K";
+    const std::string& text = ended.output;
+    Screen screen{ended.status, text, {}, {}};
+    std::string line;
+    std::size_t column = 0; // never beyond the end of the line
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, erase.size(), erase) == 0) {
+            line.erase(column);
+            at += erase.size() - 1;
+        } else if (text[at] == '\r') {
+            // \r\n ends a row; any other \r goes back to write over what the line holds.
+            if (!line.empty() && text.compare(at, 2, "\r\n") != 0)
+                screen.progress.push_back(line);
+            column = 0;
+        } else if (text[at] == '\n') {
+            screen.lines.push_back(line);
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    // What was neither ended nor erased is still there to read.
+    if (!line.empty())
+        screen.lines.push_back(line);
+    return screen;
+}
+
+TEST(ActiveScreen, WhatIsNotErasedCanStillBeRead)
+{
+    const Screen screen = replay(
+        {0, "\rlong text\x1b[K\rshort\x1b[K\r\x1b[Krow\r\nlong text\rrest", "", 0});
+    EXPECT_THAT(screen.progress, testing::ElementsAre("long text", "short", "long text"));
+    // The last text is shorter than the one before it and nothing was erased, so a tail is left.
+    EXPECT_THAT(screen.lines, testing::ElementsAre("row", "rest text"));
+}
+
+/// Runs the command in a pseudo-terminal of its own and returns what is shown there.
 class ActiveTerminal : public ActiveCommand {
 protected:
     /// `before` stands before the command in its shell line.
-    std::string shown(const std::vector<std::string>& arguments,
-                      const std::string& before = "") const
+    Screen shown(const std::vector<std::string>& arguments, const std::string& before = "") const
     {
         // Each word is put in single quotes for the shell line that script runs with -qec.
         std::string line = before;
         for (const std::string& word : active(arguments, "700"))
             line += "'" + word + "' ";
-        // The output is what the terminal showed, with \r\n line ends; the typescript itself goes
-        // to /dev/null.
-        return Process({"script", "-qec", line, "/dev/null"}).finish().output;
+        // The output is what the terminal showed, with \r\n line ends, and the status is that of
+        // the shell line; the typescript itself goes to /dev/null.
+        return replay(Process({"script", "-qec", line, "/dev/null"}).finish());
     }
 
     void delayLookups(int milliseconds) const
@@ -154,38 +205,80 @@
 TEST_F(ActiveTerminal, ProgressIsShownAndErasedBeforeTheRows)
 {
     useScenario("stale-repaired-by-waiting");
-    const std::string text = shown({"-n", "-o", "active", "/dev/sdc"});
+    const Screen screen = shown({"-n", "-o", "active", "/dev/sdc"});
     // The first attempt fails in this scenario, so progress shows the 5 s wait before the next
     // one.
-    EXPECT_THAT(text, testing::HasSubstr("/dev/sdc: attempt 1 of 4, next one in 5 s"));
+    EXPECT_THAT(screen.progress, testing::Contains(testing::HasSubstr(
+                                     "/dev/sdc: attempt 1 of 4, next one in 5 s")));
     // The last progress is erased by a carriage return and an erase-to-end-of-line sequence before
     // the row is printed.
-    EXPECT_THAT(text, testing::EndsWith("\r\x1b[K/dev/sdb\r\n"));
+    EXPECT_THAT(screen.text, testing::EndsWith("\r\x1b[K/dev/sdb\r\n"));
+    EXPECT_THAT(screen.lines, testing::ElementsAre("/dev/sdb"));
 }
 
 TEST_F(ActiveTerminal, ManyPathsHaveABar)
 {
     useScenario("stale-repaired-by-waiting");
     // With two paths, a 20-dot bar and a count of done paths lead the line.
-    EXPECT_THAT(shown({"/dev/sdc", "/dev/sdb"}),
-                testing::HasSubstr("[....................] 0 of 2, /dev/sdc: attempt 1 of 4"));
+    const Screen screen = shown({"-r", "-n", "-o", "name,active", "/dev/sdc", "/dev/sdb"});
+    EXPECT_THAT(screen.progress, testing::Contains(testing::StartsWith(
+                                     "[....................] 0 of 2, /dev/sdc: attempt 1 of 4")));
+    // Each path has its row, and no bar is left beside them.
+    EXPECT_THAT(screen.lines, testing::ElementsAre(testing::StartsWith("/dev/sdc "),
+                                                   testing::StartsWith("/dev/sdb ")));
 }
 
 TEST_F(ActiveTerminal, ARowStandsBetweenTheProgressBeforeAndAfterIt)
 {
     delayLookups(700);
-    const std::string text = shown({"-r", "-n", "-o", "name,active", "/dev/sdc", "/dev/sdb"});
+    const Screen screen = shown({"-r", "-n", "-o", "name,active", "/dev/sdc", "/dev/sdb"});
     // After one of two rows the bar is half full, ten # and ten dots, and it is redrawn right
     // after the row.
-    EXPECT_THAT(text, testing::HasSubstr("\r\x1b[K/dev/sdc /dev/sdb\r\n"
-                                         "\r[##########..........] 1 of 2, /dev/sdb: attempt 1"));
-    EXPECT_THAT(text, testing::EndsWith("\r\x1b[K/dev/sdb /dev/sdb\r\n"));
+    EXPECT_THAT(screen.text,
+                testing::HasSubstr("\r\x1b[K/dev/sdc /dev/sdb\r\n"
+                                   "\r[##########..........] 1 of 2, /dev/sdb: attempt 1"));
+    EXPECT_THAT(screen.text, testing::EndsWith("\r\x1b[K/dev/sdb /dev/sdb\r\n"));
+    EXPECT_THAT(screen.lines, testing::ElementsAre("/dev/sdc /dev/sdb", "/dev/sdb /dev/sdb"));
+}
+
+TEST_F(ActiveTerminal, APathThatIsNotAskedAboutCountsAsDone)
+{
+    delayLookups(700);
+    const Screen screen =
+        shown({"-r", "-n", "-o", "name,active", "/dev/mapper/mpatha", "/dev/sdc"});
+    // No tool is asked about the first path, so the bar is half full during the second lookup.
+    EXPECT_THAT(screen.progress, testing::Contains(testing::StartsWith(
+                                     "[##########..........] 1 of 2, /dev/sdc: attempt 1")));
+    EXPECT_THAT(screen.lines, testing::ElementsAre("/dev/mapper/mpatha /dev/mapper/mpatha",
+                                                   "/dev/sdc /dev/sdb"));
+    EXPECT_EQ(screen.status, 0);
+}
+
+TEST_F(ActiveTerminal, TheStatusAndTheRowsAreThoseWithoutATerminal)
+{
+    const std::vector<std::vector<std::string>> lookups = {{"/dev/sdc", "/dev/mapper/mpatha"},
+                                                           {"/dev/sdc", "/dev/sdz"},
+                                                           {"/dev/sdy", "/dev/sdz"}};
+    for (const std::vector<std::string>& paths : lookups) {
+        SCOPED_TRACE(paths.front() + " " + paths.back());
+        std::vector<std::string> arguments = {"--once", "-n", "-r", "-o",
+                                              "NAME,OWNER,ACTIVE,CHANGED"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const Result ended = run(arguments);
+        const Screen screen = shown(arguments);
+        EXPECT_EQ(screen.status, ended.status);
+        // The terminal shows standard error too, so there may be more lines than the rows.
+        EXPECT_THAT(screen.lines, testing::IsSupersetOf(splitLines(ended.output)));
+    }
 }
 
 TEST_F(ActiveTerminal, PathsThatAreStillReadAreCounted)
 {
     // While standard input is still being read, only the count of done paths is shown.
-    EXPECT_EQ(shown({"-n", "-"}, "sleep 0.5 | "), "\r0 done\x1b[K\r\x1b[K");
+    const Screen screen = shown({"-n", "-"}, "sleep 0.5 | ");
+    EXPECT_EQ(screen.text, "\r0 done\x1b[K\r\x1b[K");
+    EXPECT_THAT(screen.progress, testing::ElementsAre("0 done"));
+    EXPECT_THAT(screen.lines, testing::IsEmpty());
 }
 
 TEST_F(ActiveTerminal, OfSeveralLookupsTheOneBegunFirstIsShown)
@@ -196,40 +289,53 @@
     state["faults"] = {{{"subcommand", "getdmpnode"}, {"call", 1}, {"delay_ms", 1000}},
                        {{"subcommand", "getdmpnode"}, {"call", 2}, {"delay_ms", 2600}}};
     write(state);
-    const std::string text =
-        shown({"-j2", "-"}, "{ echo /dev/sdc; sleep 0.4; echo /dev/sdb; sleep 0.6; } | ");
-    EXPECT_THAT(text, testing::HasSubstr("\r0 done, /dev/sdc: attempt 1 of 4, running kodmpadm"));
-    EXPECT_THAT(text, testing::Not(testing::HasSubstr("0 done, /dev/sdb")));
-    EXPECT_THAT(text, testing::HasSubstr("\r1 done, /dev/sdb: attempt 1 of 4, running kodmpadm"));
+    const Screen screen = shown({"-j2", "-r", "-n", "-o", "name,active", "-"},
+                                "{ echo /dev/sdc; sleep 0.4; echo /dev/sdb; sleep 0.6; } | ");
+    EXPECT_THAT(screen.progress, testing::Contains(testing::StartsWith(
+                                     "0 done, /dev/sdc: attempt 1 of 4, running kodmpadm")));
+    EXPECT_THAT(screen.text, testing::Not(testing::HasSubstr("0 done, /dev/sdb")));
+    EXPECT_THAT(screen.progress, testing::Contains(testing::StartsWith(
+                                     "1 done, /dev/sdb: attempt 1 of 4, running kodmpadm")));
+    EXPECT_THAT(screen.lines, testing::ElementsAre("/dev/sdc /dev/sdb", "/dev/sdb /dev/sdb"));
 }
 
 TEST_F(ActiveTerminal, ARefreshPausesTenSeconds)
 {
     // With --refresh, the wait before the next attempt is ten seconds.
     useFault({{"subcommand", "getdmpnode"}, {"to", 2}, {"exit", 3}});
-    EXPECT_THAT(shown({"--refresh", "/dev/sdc"}),
-                testing::HasSubstr("/dev/sdc: attempt 1 of 4, next one in 10 s"));
+    const Screen screen = shown({"--refresh", "/dev/sdc"});
+    EXPECT_THAT(screen.progress, testing::Contains(testing::HasSubstr(
+                                     "/dev/sdc: attempt 1 of 4, next one in 10 s")));
+    EXPECT_THAT(screen.lines, testing::Each(testing::Not(testing::HasSubstr("next one in"))));
 }
 
 TEST_F(ActiveTerminal, ThereIsProgressBesidesATraceFile)
 {
     delayLookups(500);
-    // Trace lines go to the file, so the terminal still shows progress.
-    EXPECT_THAT(shown({"--trace", "--trace-file", folder() / "trace", "/dev/sdc"}),
-                testing::HasSubstr("/dev/sdc: attempt 1 of 4"));
+    // Trace lines go to the file, so the terminal still shows progress, and only the row stays.
+    const Screen screen = shown({"--trace", "--trace-file", folder() / "trace", "-r", "-n", "-o",
+                                 "name,active", "/dev/sdc"});
+    EXPECT_THAT(screen.progress,
+                testing::Contains(testing::HasSubstr("/dev/sdc: attempt 1 of 4")));
+    EXPECT_THAT(screen.lines, testing::ElementsAre("/dev/sdc /dev/sdb"));
+    EXPECT_FALSE(linesOf(folder() / "trace").empty());
 }
 
 TEST_F(ActiveTerminal, ThereIsNoneWhenItIsNotWanted)
 {
     useScenario("stale-repaired-by-waiting");
-    EXPECT_EQ(shown({"--no-progress", "-n", "-o", "active", "/dev/sdc"}), "/dev/sdb\r\n");
+    EXPECT_EQ(shown({"--no-progress", "-n", "-o", "active", "/dev/sdc"}).text, "/dev/sdb\r\n");
+    // The count of done paths is left out too while standard input is still being read.
+    EXPECT_EQ(shown({"--no-progress", "-n", "-"}, "sleep 0.5 | ").text, "");
 }
 
 TEST_F(ActiveTerminal, ThereIsNoneAmongTraceLines)
 {
     useScenario("stale-repaired-by-waiting");
     // Trace lines written to the terminal replace the progress, so no attempt text appears.
-    EXPECT_THAT(shown({"--trace", "/dev/sdc"}), testing::Not(testing::HasSubstr("attempt")));
+    const Screen screen = shown({"--trace", "/dev/sdc"});
+    EXPECT_THAT(screen.text, testing::Not(testing::HasSubstr("attempt")));
+    EXPECT_THAT(screen.progress, testing::IsEmpty());
 }
 
 TEST_F(ActiveOutput, WithoutATerminalThereIsNoProgress)
